When vireo-node prepares a door's process, only a failed change of directory or a failed start of the program is noticed. If the drive settings, the console setting or the caller line cannot be put in place, the door starts anyway, without its caller or with the wrong drives, and nothing says why. A caller line setting that has no equals sign is even passed on with its own name as the value. Any of these failures should stop the launch before the door runs, with a message naming what failed and exit status 127, as the two noticed failures do today.

The child that SpawnDoor forks has several things to do before the door's program takes over: enter the working directory, set the drive variables, move the caller line to descriptor 3, name it in the environment and publish the console. At present only two system calls in that sequence are checked. A failed chdir and a failed execlp each print a line to stderr and call _exit(127). The return values of every setenv, of dup2 and of the fcntl calls go unchecked, so the child carries on to execlp whatever happened to them.

That matters most for the caller line. Suppose l.fd is 7, descriptor 7 is not open, and comVar is "VIREO_COM1=x". Today dup2(7, 3) returns -1 with EBADF, the close fails as well, VIREO_COM1 is still set to "x", and the door starts. It has been told that it has a line, but descriptor 3 is either closed or some unrelated file that the process inherited. Whatever the door then reports will point at the door, while the fault lies in the launch.

The branch for l.fd equal to 3 has a similar weakness. The result of F_GETFD goes straight into the mask for F_SETFD. If descriptor 3 is not open, that result is -1, the mask is computed from it, and the second fcntl fails unnoticed too. I want the flags read into a variable and checked before they are used, and the F_SETFD call checked after that, because a line that keeps FD_CLOEXEC is closed by the exec and is just as lost to the door.

The comVar handling has a quieter fault. When the string has no equals sign, find returns npos, so substr(0, npos) is the whole string. The value starts at npos + 1, which wraps to 0, so it is the whole string again. With comVar set to "VIREO_COM1", the door therefore sees VIREO_COM1 with the value VIREO_COM1. The header describes this field as a NAME=value setting or empty, so a text without the equals sign is a malformed setting. I treat it as EINVAL, which is also what setenv itself gives for an empty name, so "=x" ends the same way without a test of its own.

The simplest consistent rule is that the first failed step ends the child. The existing code already has the form for it: "vireo-node: cannot ..." on stderr, the strerror text, then _exit(127). I put that into one [[noreturn]] helper, GiveUp, which takes the action and the name it concerns, and I use it for chdir and execlp as well. Their messages come out with exactly the same text as now, since "enter" and "start the door" are simply the action part of the format. A second helper, SetForDoor, wraps setenv, so the drive, line and console settings all fail in the same way.

I considered having each step return a bool and letting SpawnDoor decide, but SpawnDoor could only print the message and exit, and errno would have to survive the trip. Reporting the failure to the parent through a pipe, so that SpawnDoor returns -1, is another possibility. That would change what callers get for a door that cannot be started, which today is a real pid whose exit status is 127. Keeping 127 leaves the meaning of SpawnDoor's result alone and needs nothing from the header or from the callers.

Once a failed dup2 is fatal, EINTR needs attention. HeldSignals installs handlers in vireo-node, and a forked child keeps them until exec, so a signal could probably arrive while the child is in dup2. An interrupted call is not a reason to refuse the door, and so the call is repeated as long as errno is EINTR. Any other error ends the launch. The close of the old descriptor stays unchecked, because by then the door already has its line on 3.

GiveUp reads errno, so nothing between the failing call and the helper should disturb it. For that reason it takes a C string and a reference to a name that mostly exists already, and no message is concatenated at the call sites. The only strings built there are a short descriptor number and the "3" literal, which common implementations hold without allocating.

With the new behaviour, the first example prints "vireo-node: cannot hand over the line on descriptor 7: Bad file descriptor" on Linux, and the child exits with 127 before the door runs. The second prints "vireo-node: cannot set VIREO_COM1: Invalid argument" and exits the same way. When every step succeeds, the variables get the same names and values as now, in the same order, and a comVar that comes with no descriptor is still set.

A test should use a small script as the door that leaves a marker file when it runs. It should check that a closed descriptor, both as 7 and as 3, and a comVar without an equals sign each give 127 from WaitDoor and leave no marker. A further case should pass an open descriptor marked FD_CLOEXEC as 3 and confirm that the door can use it. The existing wording for a missing working directory and a missing program deserves a check as well, because both messages now come from the shared helper. A setenv that runs out of memory is hard to provoke, so I would leave that path to reading.

@@ -24,14 +24,28 @@
 
 namespace {
 
-// The door's side of the launch, in the child.
+// The door's side of the launch, in the child. The first step that fails ends
+// the child: a door started all the same would be without its caller or on
+// the wrong drives, and nobody could tell why.
+
+// Says what could not be done, and to what, with the reason from errno, and
+// ends the child with the status a shell gives for a command it cannot run.
+[[noreturn]] void GiveUp(const char* action, const std::string& name) {
+  std::fprintf(stderr, "vireo-node: cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// A setting in the door's environment, in place of any inherited one.
+void SetForDoor(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) GiveUp("set", name);
+}
 
 // SYSTEM=C:\ and the node directory as drive C: (or the node's own drive).
 void SetDrives(const DoorLaunch& l) {
   const std::string drive(1, l.nodeDrive);
-  ::setenv("SYSTEM", (drive + ":\\").c_str(), 1);
-  ::setenv(("VIREO_DRIVE_" + drive).c_str(), l.nodeDir.c_str(), 1);
-  if (l.nodeDrive != 'C') ::setenv("VIREO_DRIVE_C", l.cwd.c_str(), 1);
+  SetForDoor("SYSTEM", drive + ":\\");
+  SetForDoor("VIREO_DRIVE_" + drive, l.nodeDir);
+  if (l.nodeDrive != 'C') SetForDoor("VIREO_DRIVE_C", l.cwd);
 }
 
 // A caller line, when there is one, is handed to the door as descriptor 3
@@ -39,15 +53,25 @@
 void HandOverLine(const DoorLaunch& l) {
   if (l.fd >= 0) {
     if (l.fd != 3) {
-      ::dup2(l.fd, 3);
+      // Interrupted by a signal is not refused: try again.
+      while (::dup2(l.fd, 3) < 0) {
+        if (errno != EINTR) GiveUp("hand over the line on descriptor", std::to_string(l.fd));
+      }
       ::close(l.fd);
     } else {
-      ::fcntl(3, F_SETFD, ::fcntl(3, F_GETFD) & ~FD_CLOEXEC);
+      // Already in its place; it only has to stay open in the door.
+      const int flags = ::fcntl(3, F_GETFD);
+      if (flags < 0 || ::fcntl(3, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        GiveUp("hand over the line on descriptor", "3");
     }
   }
   if (!l.comVar.empty()) {
-    auto eq = l.comVar.find('=');
-    ::setenv(l.comVar.substr(0, eq).c_str(), l.comVar.substr(eq + 1).c_str(), 1);
+    const auto eq = l.comVar.find('=');
+    if (eq == std::string::npos) {
+      errno = EINVAL;  // a name alone says nothing about the line
+      GiveUp("set", l.comVar);
+    }
+    SetForDoor(l.comVar.substr(0, eq), l.comVar.substr(eq + 1));
   }
 }
 
@@ -58,7 +82,7 @@
     const char* mode = std::getenv("VIREO_CONSOLE");
     std::string base = mode && *mode ? mode : "auto";
     if (base.find("socket:") == std::string::npos)
-      ::setenv("VIREO_CONSOLE", (base + ",socket:" + l.consoleSocket).c_str(), 1);
+      SetForDoor("VIREO_CONSOLE", base + ",socket:" + l.consoleSocket);
   }
 }
 
@@ -69,17 +93,13 @@
 pid_t SpawnDoor(const DoorLaunch& l) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (::chdir(l.cwd.c_str()) != 0) {
-    std::fprintf(stderr, "vireo-node: cannot enter %s: %s\n", l.cwd.c_str(), std::strerror(errno));
-    _exit(127);
-  }
+  if (::chdir(l.cwd.c_str()) != 0) GiveUp("enter", l.cwd);
   SetDrives(l);
   HandOverLine(l);
   PublishConsole(l);
   std::string nodeArg = std::to_string(l.node);
   execlp(l.door.c_str(), l.door.c_str(), nodeArg.c_str(), static_cast<char*>(nullptr));
-  std::fprintf(stderr, "vireo-node: cannot start the door %s: %s\n", l.door.c_str(), std::strerror(errno));
-  _exit(127);
+  GiveUp("start the door", l.door);
 }
 
 int WaitDoor(pid_t pid) {
